The series store writes a series in three ways: `Write_Series`, `Write_Series_Bytes` and `Series_Stream_Writer`. The tests hold almost only the first to the rules. The second is not exercised, and the third runs only on a full disk. A mistake in either could make a second file beside `Codes.TXT`, lose old content or save a series too large to read back, unnoticed. Hold all three to the existing write checks, including full disk and series bound. Also check that a stream dropped without `Commit` changes nothing, and that a stream refuses the first value over the bound.

The tests that describe how a series is written call `Write_Series` directly: replacing `Codes.TXT`, the line feed after each value, the read-only folder, the rewritten file and the bound. Only the full-disk test knows another way, through its local `Road` enum with `Whole` and `Stream`. The store also declares `Write_Series_Bytes`, which takes bytes already made, and its header promises the same behaviour for it. None of the write checks I am about to change reaches that function.

This matters because the three entry points can drift apart without a test noticing. The stream writer keeps its own path, its own count of line feeds and its own flags for a failed write and for the bound. If it resolved the name differently from `Write_Series`, it could leave `Codes.txt` beside `Codes.TXT`, and the present lookup test would still pass.

I therefore move `Road` out of the full-disk test into the anonymous namespace and give it a third value, `Bytes`. A small table, `kRoads`, pairs each road with a name for `SCOPED_TRACE`, and `writeBy` performs one write by a given road. The tests then loop over the table, so a failure says which road broke the rule. The expectations stay literal bytes and file names, because comparing one road with another would let a shared mistake through.

The alternative is a value-parameterised gtest suite. It would give each road its own test name, but it needs a fixture and would split these tests from the rest of `SeriesStore`. The full-disk test already uses a table with `SCOPED_TRACE`, so a loop fits what is there. Copying each test twice is the other option, and it would bring back the very drift I want to detect.

In the lookup test, every road writes to the same folder, one after the other. If each wrote `N`, the second and third could do nothing and the content check would still hold. I write the road's own name as the value instead, so the file must read `whole\n`, then `bytes\n`, then `stream\n`. After each write the folder must still list just `Codes.TXT` and `b.txt`.

The format test shows the gain on a concrete input. Today the values `1`, an empty string and `3` go through `Write_Series` and must give `1\n\n3\n`, and `é` must give the bytes C3 A9 0A. With the loop, the same inputs give the same expected bytes for all three roads. Each road gets a fresh folder, so no file from an earlier pass can satisfy the check.

The read-only folder test keeps its allowance for root, which may write anyway. When the write is refused, the old content must remain, as now, and I also require a reason in `error`, since the header promises one on failure. The name `a/b` must be refused by each road. Afterwards the folder must hold `Kept.txt` and nothing else, hidden files included, which catches a temporary file left behind.

In the full-disk test I leave the stream branch inline instead of sending it through `writeBy`. That branch answers 3 when `Open` fails, which is different from a write that fails later with a reason. `writeBy` returns false for both, so using it there would turn an `Open` failure into the expected answer 0 and loosen the check. The other two roads have no such step, so they go through the helper.

The new full-disk cases mirror the existing ones. The values `new 1` and `new 2` make 12 bytes, so a limit of 4 must refuse them by the bytes road just as it does by the whole road. The large series is tried at half its size, and now also at exactly `manyBytes` for the whole and bytes roads. That last case matters because a writer that always failed under a limit would pass the refusal cases.

The bound test is where the roads are most likely to differ. Today `kMaxSeriesValues + 1` copies of `v` are refused by `Write_Series` with `Series_Too_Large_To_Save_Message`, and one value fewer is accepted. I ask the same refusal and acceptance of each road. I then write the oversized series over the full one and check that the file keeps the size of the full one, so a refusal must also spare a series that is already there.

I keep the exact message for `Write_Series` alone and ask the other two roads for a non-empty `error`. The header says that they report the bound, but it does not spell out which text they use. The exact text is probably the same, yet a test should pin only what is promised. The existing check is not weakened, because the whole road still compares the full message.

Two promises belong to the stream writer alone, so they get tests of their own. A writer that goes out of scope without `Commit` must leave `Kept.txt` with `old\n` and must not create a series called `New`. The test also looks while the writer is still open, because writing straight into the series' file and restoring it afterwards would otherwise go unseen.

The other stream test finds the exact edge of the bound. It appends until `kMaxSeriesValues` values are taken, checks that `Over_Bound` is still false, and then expects the next `Append` to answer false with `Over_Bound` true. `Commit` must then fail with a reason and the old series must remain. An off-by-one in the line feed count would show here at once. I do not check trailing empty values, because the stream counts every line feed while the read rule trims the end, so the roads may rightly differ there.

The rewrite test alternates `a1` and `b1` through each road and reads the first value after each write. Both files have the same size, so a stale read cannot be excused by an unchanged length. The later step, where another program changes the file in place, stays as it is. The cost of all this is a few more million short values written to temporary folders, which I accept because the bound can only be tested at its real size.

@@ -1,4 +1,4 @@
-// The series files: listing, lookup, the one read rule and the one writer.
+// The series files: listing, lookup, the one read rule and the three roads that write one.
 #include "datasources/SeriesBound.h"
 #include "datasources/SeriesStore.h"
 #include "model/Globals.h"
@@ -28,6 +28,35 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files included: a writer leaves nothing beside its series.
+QStringList everyEntry(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The roads a series is written by: its values whole, its bytes already made, value by value.
+// What holds for one holds for each.
+enum class Road { Whole, Bytes, Stream };
+struct NamedRoad {
+    const char* what;
+    Road road;
+};
+constexpr NamedRoad kRoads[] = {{"whole", Road::Whole}, {"bytes", Road::Bytes}, {"stream", Road::Stream}};
+
+bool writeBy(Road road, const QString& folder, const QString& name, const QStringList& values,
+             QString* error = nullptr) {
+    if (road == Road::Whole)
+        return Write_Series(folder, name, values, error);
+    if (road == Road::Bytes)
+        return Write_Series_Bytes(folder, name, Series_File_Bytes(values), error);
+    Series_Stream_Writer writer(folder, name);
+    if (!writer.Open(error))
+        return false;
+    for (const QString& value : values)
+        if (!writer.Append(value))
+            break;
+    return writer.Commit(error);
 }
 
 } // namespace
@@ -54,40 +83,54 @@
     EXPECT_EQ(Get_First_Value_Of_Dataset(folder.path(), QStringLiteral("Codes")), QStringLiteral("C1"));
     EXPECT_EQ(Get_Data_Set_Series_Item_Count(folder.path(), QStringLiteral("codes")), 2);
 
-    // Writing "Codes" replaces that file instead of making a second one beside it.
-    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Codes"), {QStringLiteral("N")}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Codes.TXT"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Codes.TXT"))), QByteArray("N\n"));
+    // Writing "Codes" replaces that file instead of making a second one beside it. Each road
+    // writes its own name, so that none passes on what the one before it wrote.
+    for (const NamedRoad& by : kRoads) {
+        SCOPED_TRACE(by.what);
+        ASSERT_TRUE(writeBy(by.road, folder.path(), QStringLiteral("Codes"), {QString::fromLatin1(by.what)}));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("Codes.TXT"), QStringLiteral("b.txt")}));
+        EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Codes.TXT"))), QByteArray(by.what) + "\n");
+    }
 }
 
 TEST(SeriesStore, WritesEachValueFollowedByALineFeed) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Three"), {QStringLiteral("1"), QString(), QStringLiteral("3")}));
-    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Three.txt"))), QByteArray("1\n\n3\n"));
-    const std::optional<QStringList> values = Read_Series(folder.path(), QStringLiteral("Three"));
-    ASSERT_TRUE(values);
-    EXPECT_EQ(*values, (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}));
-    EXPECT_EQ(Get_Data_Set_Series_Item_Count(folder.path(), QStringLiteral("Three")), 3);
-    // Non-ASCII values go out as UTF-8 without a byte-order mark.
-    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Wide"), {QStringLiteral("é")}));
-    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Wide.txt"))), QByteArray("\xC3\xA9\n"));
+    const QStringList three{QStringLiteral("1"), QString(), QStringLiteral("3")};
+    for (const NamedRoad& by : kRoads) {
+        SCOPED_TRACE(by.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeBy(by.road, folder.path(), QStringLiteral("Three"), three));
+        EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Three.txt"))), QByteArray("1\n\n3\n"));
+        const std::optional<QStringList> values = Read_Series(folder.path(), QStringLiteral("Three"));
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, three);
+        EXPECT_EQ(Get_Data_Set_Series_Item_Count(folder.path(), QStringLiteral("Three")), 3);
+        // Non-ASCII values go out as UTF-8 without a byte-order mark.
+        ASSERT_TRUE(writeBy(by.road, folder.path(), QStringLiteral("Wide"), {QStringLiteral("é")}));
+        EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Wide.txt"))), QByteArray("\xC3\xA9\n"));
+    }
 }
 
 TEST(SeriesStore, WriterLeavesTheOldContentWhenItCannotWrite) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Kept"), {QStringLiteral("old")}));
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    const bool written = Write_Series(folder.path(), QStringLiteral("Kept"), {QStringLiteral("new")}, &error);
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!written) // root may write anyway; then there is nothing to check
-        EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Kept.txt"))), QByteArray("old\n"));
-    EXPECT_FALSE(Write_Series(folder.path(), QStringLiteral("a/b"), {QStringLiteral("x")}));
+    for (const NamedRoad& by : kRoads) {
+        SCOPED_TRACE(by.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Kept"), {QStringLiteral("old")}));
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QString error;
+        const bool written = writeBy(by.road, folder.path(), QStringLiteral("Kept"), {QStringLiteral("new")}, &error);
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!written) { // root may write anyway; then there is nothing to check
+            EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Kept.txt"))), QByteArray("old\n"));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(writeBy(by.road, folder.path(), QStringLiteral("a/b"), {QStringLiteral("x")}));
+        EXPECT_EQ(everyEntry(folder), QStringList{QStringLiteral("Kept.txt")});
+    }
 }
 
 // A full disk (writes past the process's file size limit fail as on one): a series written
-// whole or value by value is refused with the reason and keeps its old content, and no file is
+// by any of the roads is refused with the reason and keeps its old content, and no file is
 // left beside it. The small ones sit in the write buffer until the commit; of the large one,
 // either a value on the way or only the buffered tail fails.
 TEST(SeriesStore, WritesOnAFullDiskKeepTheOldSeries) {
@@ -96,7 +139,6 @@
         many << QStringLiteral("value-%1").arg(i, 6, 10, QLatin1Char('0'));
     const qint64 manyBytes = Series_File_Size(many);
     const QStringList few{QStringLiteral("new 1"), QStringLiteral("new 2")};
-    enum class Road { Whole, Stream };
     struct Case {
         const char* what;
         Road road;
@@ -106,6 +148,10 @@
     } const cases[] = {
         {"whole, small", Road::Whole, few, 4, false},
         {"whole, large", Road::Whole, many, rlim_t(manyBytes / 2), false},
+        {"whole, within the limit", Road::Whole, many, rlim_t(manyBytes), true},
+        {"bytes, small", Road::Bytes, few, 4, false},
+        {"bytes, large", Road::Bytes, many, rlim_t(manyBytes / 2), false},
+        {"bytes, within the limit", Road::Bytes, many, rlim_t(manyBytes), true},
         {"stream, small", Road::Stream, few, 4, false},
         {"stream, a value fails", Road::Stream, many, rlim_t(manyBytes / 2), false},
         {"stream, the tail fails", Road::Stream, many, rlim_t(manyBytes - 100), false},
@@ -119,9 +165,9 @@
         const int answer = Run_With_File_Size_Limit(c.limit, [&] {
             QString error;
             bool written = false;
-            if (c.road == Road::Whole) {
-                written = Write_Series(folder.path(), QStringLiteral("Prices"), c.values, &error);
-            } else {
+            if (c.road != Road::Stream) {
+                written = writeBy(c.road, folder.path(), QStringLiteral("Prices"), c.values, &error);
+            } else { // by hand: a file that cannot even be opened answers apart
                 Series_Stream_Writer writer(folder.path(), QStringLiteral("Prices"));
                 if (!writer.Open(&error))
                     return 3;
@@ -139,6 +185,43 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Prices.txt")});
     }
+}
+
+// Until Commit the series is what it was, and a writer dropped without it leaves no file behind.
+TEST(SeriesStore, AStreamDroppedWithoutCommitLeavesTheSeriesAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Kept"), {QStringLiteral("old")}));
+    for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("New")}) {
+        Series_Stream_Writer writer(folder.path(), name);
+        ASSERT_TRUE(writer.Open()) << name;
+        EXPECT_TRUE(writer.Append(QStringLiteral("new"))) << name;
+        EXPECT_EQ(Get_First_Value_Of_Dataset(folder.path(), QStringLiteral("Kept")), QStringLiteral("old")) << name;
+        EXPECT_FALSE(Series_File_Exists(folder.path(), QStringLiteral("New"))) << name;
+    }
+    EXPECT_EQ(everyEntry(folder), QStringList{QStringLiteral("Kept.txt")});
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Kept.txt"))), QByteArray("old\n"));
+}
+
+// The stream takes as many values as a read does and refuses the next one as it comes.
+TEST(SeriesStore, AStreamRefusesTheFirstValueOverTheBound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Long"), {QStringLiteral("old")}));
+    {
+        Series_Stream_Writer writer(folder.path(), QStringLiteral("Long"));
+        ASSERT_TRUE(writer.Open());
+        qsizetype taken = 0;
+        while (taken < kMaxSeriesValues && writer.Append(QStringLiteral("v")))
+            ++taken;
+        EXPECT_EQ(taken, kMaxSeriesValues);
+        EXPECT_FALSE(writer.Over_Bound());
+        EXPECT_FALSE(writer.Append(QStringLiteral("v")));
+        EXPECT_TRUE(writer.Over_Bound());
+        QString error;
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(everyEntry(folder), QStringList{QStringLiteral("Long.txt")});
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("Long.txt"))), QByteArray("old\n"));
 }
 
 TEST(SeriesStore, ReadRule) {
@@ -173,10 +256,14 @@
 
 TEST(SeriesStore, ARewrittenFileReadsAnew) {
     QTemporaryDir folder;
-    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Names"), {QStringLiteral("a1")}));
-    EXPECT_EQ(Get_First_Value_Of_Dataset(folder.path(), QStringLiteral("Names")), QStringLiteral("a1"));
-    ASSERT_TRUE(Write_Series(folder.path(), QStringLiteral("Names"), {QStringLiteral("b1")}));
-    EXPECT_EQ(Get_First_Value_Of_Dataset(folder.path(), QStringLiteral("Names")), QStringLiteral("b1"));
+    for (const NamedRoad& by : kRoads) {
+        SCOPED_TRACE(by.what);
+        // Of the same size, so that the length of the file does not tell them apart.
+        for (const QString& value : {QStringLiteral("a1"), QStringLiteral("b1")}) {
+            ASSERT_TRUE(writeBy(by.road, folder.path(), QStringLiteral("Names"), {value}));
+            EXPECT_EQ(Get_First_Value_Of_Dataset(folder.path(), QStringLiteral("Names")), value);
+        }
+    }
     // Changed in place by another program, to the same size.
     writeBytes(folder.filePath(QStringLiteral("Names.txt")), "c1\n");
     {
@@ -234,13 +321,22 @@
 
 TEST(SeriesStore, AWriteOverTheBoundIsRefusedAndWritesNothing) {
     // A series no read would take is never written; as many values as a read takes are.
-    QTemporaryDir folder;
     const QStringList over(kMaxSeriesValues + 1, QStringLiteral("v"));
-    QString error;
-    EXPECT_FALSE(Write_Series(folder.path(), QStringLiteral("Over"), over, &error));
-    EXPECT_EQ(error, Series_Too_Large_To_Save_Message(QStringLiteral("Over")));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(Write_Series(folder.path(), QStringLiteral("Full"), over.mid(1)));
+    const QStringList full = over.mid(1);
+    for (const NamedRoad& by : kRoads) {
+        SCOPED_TRACE(by.what);
+        QTemporaryDir folder;
+        QString error;
+        EXPECT_FALSE(writeBy(by.road, folder.path(), QStringLiteral("Over"), over, &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (by.road == Road::Whole)
+            EXPECT_EQ(error, Series_Too_Large_To_Save_Message(QStringLiteral("Over")));
+        EXPECT_TRUE(everyEntry(folder).isEmpty());
+        EXPECT_TRUE(writeBy(by.road, folder.path(), QStringLiteral("Full"), full));
+        // Refused over a series that is there, it leaves that one whole.
+        EXPECT_FALSE(writeBy(by.road, folder.path(), QStringLiteral("Full"), over));
+        EXPECT_EQ(QFile(folder.filePath(QStringLiteral("Full.txt"))).size(), Series_File_Size(full));
+    }
 }
 
 TEST(SeriesStore, FilesOverTheBoundAreRefusedByName) {
